When a track cannot go to the sync editor, the refusal names only the first key at fault. A user mends that key, runs again and meets the next one. The advice can mislead too: it says to give --round when a later bezier key rules the track out anyway, or when rounding would put two keys on one row. Have one refusal report all the faulty keys, with long lists shortened to a count, leading with the fault hardest to cure. Also refuse a key just before time 0, even with --round. Keep today's wording where a track has a single fault.

RowsOfTrack walks the keys of a track and returns from inside the loop at the first one that cannot go to the editor. There are four such returns: a key whose interpolation has no row code, a key outside the editor's rows, a key between two rows when `round` is false, and a key on a row that an earlier key holds. Whatever is wrong with later keys is never looked at, so a track with five bad keys takes up to five runs to clear.

The early return also makes `neverFits` depend on key order. It is set from the current key's code, so it describes only the key the loop happened to stop at. If a key between rows comes before a bezier key, the function returns with `neverFits` false, although no setting can make that track fit.

Take a track blur.Zoom at 120 bpm and 8 rows a beat, with a linear key at 0.8 s on line 4 and a bezier key at 1 s on line 5. Without `round`, the present code computes row 12.8 for the first key and refuses at line 4: the key lies between rows 12 and 13, and the user should give --round. With `round`, the same track passes the first key, stops at line 5 because of bezier, and sets `neverFits` to true. The advice was useless, and the flag flipped for a reason unrelated to what it means.

There is a second misleading case. Let the keys be 0.8 s and 0.8125 s, both linear. The second sits exactly on row 13, and 12.8 rounds to 13 as well. Without `round`, the refusal recommends --round; with it, the function refuses because both keys fall on row 13. The first run had all the information needed to say so.

The third weakness is in the range test. It checks `nearest >= 0`, where `nearest` is already rounded. A key at -0.01 s gives an exact row of -0.16, which rounds to negative zero, and negative zero passes the comparison. With `round` the key moves to row 0 with only a note in `rounded`, although the contract of RowsOfTrack says that a key before time 0 refuses the track. Without `round`, the message casts `std::floor(exact)`, which is -1, to unsigned, and that conversion is undefined for a negative double.

TrackRows holds a single optional RowNote as its refusal, and I want to leave that interface alone, because fxtrack and the tests already consume it. So the extra findings go into the text of the one refusal. A list of refusals would be a richer result, but it would force a change on callers for something that is, in the end, a message to a person.

I therefore collect faults in a map from a `KeyFault` enum to the keys that have that fault, and decide only after the loop. The enumerators are ordered by how hard the fault is to cure: no row code first, then outside the rows, then a shared row, then between rows. Since `std::map` iterates in key order, the first entry of the first group is the natural leader, and no separate ranking code is needed.

Leading with the hardest fault rather than the earliest key is deliberate. If I kept the earliest key in front, the blur.Zoom example would still open with advice to give --round. Under the new lines it is refused at line 5 with the present bezier sentence, followed by "; also between rows: 0.8 s (line 4)", and `neverFits` is true. With `round` the text is the bezier sentence alone, and `neverFits` is again true, so the flag no longer depends on `round` or on key order.

For the collision that rounding would cause, every key within range claims its nearest row in `lineOfRow`, even when `round` is false. A clash is then recorded as `SharedRow` or, if a key between rows has already been found, as `WouldShareRow`. The second kind can never lead, because a `BetweenRows` entry always exists beside it and sorts earlier. The 0.8 s and 0.8125 s pair now keeps its present sentence and gains "; also with --round on a row already taken: 0.8125 s (line 5)".

Choosing between those two by whether `BetweenRows` is present works because `round` being true means that fault is never recorded. Without `round`, two keys that both sit exactly on a row cannot share it unless their 32-bit times are equal, and the times of a track strictly increase. If somebody builds a track with equal times anyway, it is still refused, as today.

A key without a row code still goes through the position checks. Turning a bezier key into a smooth one does not help if it also lies between rows, and skipping the check would bring back the second run I am trying to remove. One key can therefore appear under two faults, which is why the added text speaks of faults by group and does not claim a total number of keys. A key outside the rows does skip the rest, because it has no row to compare.

Further keys are named by time as well as line, since a timeline may well write several keys on one line, and then the line alone would not tell them apart. A long track played at the wrong `rowsPerBeat` could have hundreds of keys between rows, so I name at most eight per fault beyond the leading key and count the rest. For the range test I compare `key.time` itself with 0. The key at -0.01 s then gets the existing sentence about lying outside the editor's rows, with `round` or without, and the cast on the between-rows path no longer sees a negative row.

A fully valid track must come out exactly as before. While no fault has been found, each key is stored with its row, narrowed value, code and line, and an empty map returns the rows directly. The guard on storing keys matters for safety as well: `*code` is only dereferenced when no fault exists, which implies that the code is present. When there is a fault, `refuse` still clears the keys and the rounding notes.

Tests should pin the mixed track in both key orders and with both values of `round`, checking the line, the leading sentence and `neverFits`. They should also cover the would-be clash without `round`, a key at -0.01 s with `round`, and ten or more keys between rows to fix where the list is cut. Finally, a track with one fault should give today's text character for character, since `OtherFaults` returns an empty string there. A test that compares the whole text of a track with several faults would notice the longer message, so the existing expectations still have to be checked for that.

@@ -2,12 +2,14 @@
  * Converts between the host's tracks and a sync editor's rows. The timeline's bpm and
  * rows_per_beat turn rows into seconds and back, and every comparison of times is made after
  * rounding to the host's 32-bit float time line. TrackOfRows builds a host Track from editor keys.
- * RowsOfTrack goes the other way: it refuses a whole track at its first key that cannot sit on a
- * row. SyncTargets lists the parameters the editor may drive, by their "ID:KEY" names.
+ * RowsOfTrack goes the other way: it refuses a whole track when a key cannot sit on a row, and the
+ * one refusal tells of the other such keys too. SyncTargets lists the parameters the editor may
+ * drive, by their "ID:KEY" names.
  * ParseSyncAddress and SyncAddress::Text read and write the editor's network address.
  */
 #include "SyncRows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,59 @@
 // Keys and rows are compared only after this rounding, so two times that differ as doubles can
 // still count as the same instant.
 float OnTimeLine(double seconds) { return static_cast<float>(seconds); }
+
+// Why a key cannot go to the editor, the hardest to cure first: a refusal leads with the first of
+// these that the track has.
+enum class KeyFault {
+    NoCode,         // an interpolation without a row code: no setting helps
+    Outside,        // before time 0, or beyond the last row
+    SharedRow,      // on a row that an earlier key holds
+    BetweenRows,    // off the rows, and rounding was not asked for
+    WouldShareRow,  // rounding would put two keys on one row; always beside a BetweenRows
+};
+
+// A key that cannot go to the editor.
+struct FaultyKey {
+    double time = 0;
+    int line = 0;
+    std::string text;  // the reason in full, for the refusal it leads
+};
+
+// Grouped by fault, in key order within a group. A key can be in more than one.
+using FaultyKeys = std::map<KeyFault, std::vector<FaultyKey>>;
+
+// So many further keys of one fault are named in a refusal; the rest are only counted.
+constexpr std::size_t kNamedKeys = 8;
+
+// The heading of a group of further keys.
+const char* FaultPhrase(KeyFault fault) {
+    switch (fault) {
+    case KeyFault::NoCode: return "no interpolation for";
+    case KeyFault::Outside: return "outside the rows";
+    case KeyFault::SharedRow: return "on a row already taken";
+    case KeyFault::BetweenRows: return "between rows";
+    case KeyFault::WouldShareRow: return "with --round on a row already taken";
+    }
+    return "";
+}
+
+// What a refusal adds to its leading reason, for example "; also between rows: 0.8 s (line 12),
+// 1.3 s (line 13)". Empty when the leading reason is the only one.
+std::string OtherFaults(const FaultyKeys& faults) {
+    std::string text;
+    for (auto group = faults.begin(); group != faults.end(); ++group) {
+        const std::vector<FaultyKey>& keys = group->second;
+        // The first key of the first group is the one the refusal leads with.
+        const std::size_t first = group == faults.begin() ? 1 : 0;
+        if (first == keys.size()) continue;
+        text += Printf("%s %s: ", text.empty() ? "; also" : ";", FaultPhrase(group->first));
+        const std::size_t end = std::min(keys.size(), first + kNamedKeys);
+        for (std::size_t i = first; i < end; ++i)
+            text += Printf("%s%g s (line %d)", i == first ? "" : ", ", keys[i].time, keys[i].line);
+        if (end < keys.size()) text += Printf(" and %u more", static_cast<unsigned>(keys.size() - end));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,8 +181,9 @@
     return track;
 }
 
-// Works key by key and stops at the first refusal. The refusal clears the keys and rounding notes
-// gathered so far, so a refused result holds only its reason.
+// Looks at every key before it refuses, so that the user can mend them in one go. The refusal leads
+// with the first key of the fault hardest to cure and lists the others after it. It clears the keys
+// and rounding notes gathered so far, so a refused result holds only its reason.
 TrackRows RowsOfTrack(const Track& track, const Timeline& timeline, bool round) {
     TrackRows rows;
     const std::string target = track.id + "." + track.key;
@@ -143,45 +199,63 @@
         rows.neverFits = true;
         return refuse(track.line, target + " holds texts; a sync editor holds numbers only");
     }
-    std::map<std::uint32_t, int> lineOfRow;  // keys placed so far, for two on one row
+    // Keys placed so far, for two on one row; without `round`, keys off the rows are entered where
+    // rounding would put them.
+    std::map<std::uint32_t, int> lineOfRow;
+    FaultyKeys faults;
     for (const TrackKey& key : track.keys) {
         const int line = key.line > 0 ? key.line : track.line;
         const std::optional<std::uint8_t> code = RowCodeOf(key.interpolation);
-        // Reset for every key and true only when a key lacks a code. A key that is off the rows,
-        // or two keys on one row, leave it false, since other settings or --round might still make
-        // the track fit.
-        rows.neverFits = !code;
+        const auto blame = [&](KeyFault fault, std::string text) {
+            faults[fault].push_back({key.time, line, std::move(text)});
+        };
+        // The key's place is checked all the same: another interpolation alone might not save it.
         if (!code)
-            return refuse(line, Printf("%s: a %s key, which a sync editor has no interpolation for", target.c_str(),
-                                       InterpolationName(key.interpolation)));
+            blame(KeyFault::NoCode, Printf("%s: a %s key, which a sync editor has no interpolation for",
+                                           target.c_str(), InterpolationName(key.interpolation)));
         const double exact = RowAt(timeline, key.time);
         // Rounding to the nearest row; the negated test also refuses NaN. For example, 0.8 s at
         // 120 bpm and 8 rows a beat is row 12.8, which rounds to row 13 (0.8125 s). Those times
         // differ, so without `round` the key is refused as lying between rows 12 and 13, and with
         // `round` it moves to row 13 and a note says so.
         const double nearest = std::round(exact);
-        if (!(nearest >= 0 && nearest <= std::numeric_limits<std::int32_t>::max()))
-            return refuse(line, Printf("%s: a key at %g s lies outside the editor's rows (from 0)", target.c_str(),
-                                       key.time));
+        // The lower bound is tested on the time itself, because a key just before time 0 has row 0
+        // as its nearest: -0.01 s is row -0.16 there.
+        if (!(key.time >= 0 && nearest <= std::numeric_limits<std::int32_t>::max())) {
+            blame(KeyFault::Outside,
+                  Printf("%s: a key at %g s lies outside the editor's rows (from 0)", target.c_str(), key.time));
+            continue;  // it has no row to compare
+        }
         const auto row = static_cast<std::uint32_t>(nearest);
         if (OnTimeLine(RowSeconds(timeline, row)) != OnTimeLine(key.time)) {
             if (!round)
-                return refuse(line, Printf("%s: a key at %g s lies between rows %u and %u (%d rows a beat); give "
-                                           "--round to move it to the nearest",
-                                           target.c_str(), key.time, static_cast<unsigned>(std::floor(exact)),
-                                           static_cast<unsigned>(std::floor(exact)) + 1, timeline.rowsPerBeat));
-            rows.rounded.push_back({line, Printf("%s: the key at %g s (row %.3f) moves to row %u (%g s)",
-                                                 target.c_str(), key.time, exact, row, RowSeconds(timeline, row))});
+                blame(KeyFault::BetweenRows,
+                      Printf("%s: a key at %g s lies between rows %u and %u (%d rows a beat); give "
+                             "--round to move it to the nearest",
+                             target.c_str(), key.time, static_cast<unsigned>(std::floor(exact)),
+                             static_cast<unsigned>(std::floor(exact)) + 1, timeline.rowsPerBeat));
+            else
+                rows.rounded.push_back({line, Printf("%s: the key at %g s (row %.3f) moves to row %u (%g s)",
+                                                     target.c_str(), key.time, exact, row,
+                                                     RowSeconds(timeline, row))});
         }
         // When the row is already taken, emplace returns the earlier key's entry, and its line is
-        // named in the refusal.
+        // named in the reason. Key times strictly increase, so without `round` two keys meet on a
+        // row only where one of them is off the rows: then it is a warning about --round.
         if (const auto [at, added] = lineOfRow.emplace(row, line); !added)
-            return refuse(line, Printf("%s: this key and the one at line %d fall on one row (%u)", target.c_str(),
-                                       at->second, row));
+            blame(faults.count(KeyFault::BetweenRows) != 0 ? KeyFault::WouldShareRow : KeyFault::SharedRow,
+                  Printf("%s: this key and the one at line %d fall on one row (%u)", target.c_str(), at->second,
+                         row));
         // The value is narrowed to the editor's 32-bit float.
-        rows.keys.push_back({row, static_cast<float>(key.number), *code, line});
-    }
-    return rows;
+        if (faults.empty()) rows.keys.push_back({row, static_cast<float>(key.number), *code, line});
+    }
+    if (faults.empty()) return rows;
+    // One key without a code is enough, whatever else is wrong and wherever it stands. The other
+    // faults leave it false, since other settings or --round might still make the track fit.
+    rows.neverFits = faults.count(KeyFault::NoCode) != 0;
+    // The map is in KeyFault's order, so its first group is the hardest to cure.
+    const FaultyKey& leading = faults.begin()->second.front();
+    return refuse(leading.line, leading.text + OtherFaults(faults));
 }
 
 std::string SyncAddress::Text() const {
